Make the owner's side of TJvDirectorySpy dependable when it is interrupted. Today, if OnError throws during DispatchChanges, the errors queued behind it are lost, and a change waiting with them is not announced by Fd() until the watch thread signals again. A folder change can therefore go unnoticed for a long time. WaitForChanges has a similar weakness: every signal that interrupts it starts the full timeout again. The handler's exception should still reach the caller, events not yet delivered should stay pending with Fd() readable, and the timeout should limit the whole wait.

DispatchChanges works in a fixed order. It reads the eventfd, which resets the counter to zero, then swaps errors_ into a local vector under errorMutex_, calls OnError for each message, and finally exchanges changed_ and calls DoChange. After the read and the swap, the only record of the pending errors is that local vector, and the only record of a pending change is the changed_ flag. Nothing in the function allows for a handler that does not return normally.

If OnError throws, unwinding destroys the local vector along with every message the loop has not reached. changed_ is still true, because the exchange comes after the loop, but the counter that made Fd() readable is already zero. An owner that waits on Fd() has no reason to call again, so the change stays unannounced until ThreadChanged or ThreadFailed happens to write to the eventfd. In a quiet folder that can take arbitrarily long.

Take two queued errors, A and B, plus one change, so the counter stands at 3. OnError throws on A. Under the present lines the read returns 3 and leaves 0, B disappears with the vector, changed_ stays true and Fd() is not readable. What I want is that the exception still leaves DispatchChanges, B is back at the front of errors_, changed_ is still true and the counter is 1. The next dispatch then reports B and runs OnChange.

WaitForChanges has the same kind of flaw in its poll loop. When poll fails with EINTR, the loop calls it again with the original timeoutMs. The header promises to wait until Fd() is readable or timeoutMs passes, and the present loop keeps that promise only when no signal arrives. With WaitForChanges(200) and a signal handled every 150 ms, each poll is interrupted before its 200 ms are over, so the call does not time out while the signals continue.

For the dispatch, I wrap the error loop and the change in one try block and put the undelivered remainder back in the catch block before rethrowing. An iterator, next, is advanced before each handler call, so when an exception arrives it already points behind the message that was being handled. Everything from next to the end was never passed to a handler, and exactly that range goes back into errors_.

The message whose handler threw counts as delivered, and so does a change whose OnChange threw. Offering the same event again would be dangerous: Fd() would stay readable, and an owner with a handler that always fails would spin on one event. This way each dispatch that ends in an exception has consumed at least one event. In the example with A, B and a change, a handler that throws every time is finished after three dispatches, unless new events arrive in between.

I considered catching each exception, carrying on with the remaining handlers and rethrowing the first exception at the end. That would keep running the owner's code after it has signalled a failure, and a second exception would have to be swallowed. Taking messages from errors_ one at a time until it is empty is also tempting, since nothing would need putting back. However, a handler that sets another folder which cannot be watched may queue a new error during the loop, so the loop might never end. Swapping the whole batch out keeps each dispatch finite, so I keep the swap.

Order matters when the remainder goes back. The watch thread may have queued newer errors while the handler was running, since the handlers run outside the lock. I therefore insert at the beginning of errors_, so that older messages are still reported first, and I do it under errorMutex_ as in ThreadFailed. The inner scope releases the lock before the eventfd is written.

The counter is raised again only if messages remain or changed_ is set. When OnChange itself throws, no messages are left and the exchange has already cleared the flag, so Fd() does not become readable again unless a new change or error has come in. If the watch thread sets changed_ at that very moment, both sides may write to the eventfd. That is harmless, because the counter only adds up and one read clears it.

For the wait, I compute a deadline on steady_clock once and derive the remaining time from it after each EINTR. In the example, the signal at 150 ms leaves about 50 ms, so the call returns false at about 200 ms. The remainder is rounded up to whole milliseconds, so rounding cannot end the wait early, and it is clamped at zero. The clamp is essential, because a negative value would make poll wait without limit. A negative timeoutMs from the caller keeps that meaning, and the loop simply polls again with the same value.

The eventfd write now has three users, ThreadChanged, ThreadFailed and the recovery path, so I move it into a small local function and take the comment about the counter with it. The draining read and the bounded poll become local functions next to it. They take a plain descriptor and live in an anonymous namespace, so the class declaration does not change. The comment at the top of the file describes the dispatch, so it should also say what happens to undelivered events.

For callers, a dispatch in which no handler throws gives the same events in the same order as before. An unset OnError still uses up its messages silently. The monitor calls DispatchChanges directly and also from a QSocketNotifier slot. Whether an exception from a handler is caught above that slot still has to be checked, but it leaves DispatchChanges today as well, so this adds no new risk there.

Tests should pin down both halves. One should queue at least two errors and a change, let OnError throw on the first, expect the exception, and then expect WaitForChanges(0) to return true and deliver the second error and the change. Another should let OnChange throw and check that the same change is not reported twice. For the timeout, a repeating timer signal with a handler installed, at an interval shorter than timeoutMs, should still let WaitForChanges return false close to the requested time. That check needs a generous upper bound so that a loaded machine does not make it fail.

@@ -3,7 +3,8 @@
  * current settings. That thread reports through ThreadChanged or ThreadFailed, which set the
  * atomic changed_ flag or queue a message under errorMutex_, then count up the eventfd. The owner,
  * once Fd() is readable, calls DispatchChanges or WaitForChanges, which drain the count and run
- * the handlers on its own thread.
+ * the handlers on its own thread. An exception of a handler goes on to the owner; the events no
+ * handler was called for yet stay pending, and the eventfd is counted up again for them.
  */
 #include "platform/spool/TJvDirectorySpy.h"
 
@@ -11,14 +12,53 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 
 #include "base/ErrnoText.h"
 #include "base/Format.h"
 #include "platform/spool/TJvDirectoryThread.h"
 
 namespace sg {
+
+namespace {
+
+// Makes the eventfd readable. Each write adds 1 to its counter, so five quick changes before a
+// dispatch still make one readable state.
+void CountUp(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
+}
+
+// One read returns the whole count and resets it to zero; with nothing waiting the nonblocking
+// read fails at once.
+void Drain(int fd) {
+    std::uint64_t count = 0;
+    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {}
+}
+
+// Waits until fd is readable (true) or timeoutMs passes (negative: no limit). The limit holds for
+// the whole wait, however many signals interrupt it.
+bool WaitReadable(int fd, int timeoutMs) {
+    using TClock = std::chrono::steady_clock;
+    using TMs = std::chrono::milliseconds;
+    const auto deadline = TClock::now() + TMs(std::max(timeoutMs, 0));
+    pollfd p{fd, POLLIN, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) return n > 0;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so the wait never ends early; never negative, which would mean no limit.
+        const auto rest = std::chrono::ceil<TMs>(deadline - TClock::now());
+        left = static_cast<int>(std::max<TMs::rep>(rest.count(), 0));
+    }
+}
+
+}  // namespace
 
 // Sets one bit per listed member; {dmFileNameChange, dmSizeChange} gives bits 0 and 3.
 TJvDirMasks DirMasks(std::initializer_list<TJvDirMask> members) {
@@ -64,10 +104,7 @@
 
 void TJvDirectorySpy::ThreadChanged() {
     changed_ = true;
-    const std::uint64_t one = 1;
-    // Each write adds 1 to the eventfd counter, so five quick changes before a dispatch still make
-    // one readable state.
-    [[maybe_unused]] auto n = ::write(signal_.Get(), &one, sizeof one);
+    CountUp(signal_.Get());
 }
 
 void TJvDirectorySpy::ThreadFailed(const std::string& message) {
@@ -76,33 +113,40 @@
         errors_.push_back(message);
         lastError_ = message;
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(signal_.Get(), &one, sizeof one);
+    CountUp(signal_.Get());
 }
 
 void TJvDirectorySpy::DispatchChanges() {
-    std::uint64_t count = 0;
-    // One read returns the whole count and resets it to zero; with nothing waiting the nonblocking
-    // read fails at once.
-    while (::read(signal_.Get(), &count, sizeof count) < 0 && errno == EINTR) {}
+    Drain(signal_.Get());
     std::vector<std::string> errors;
     {
         std::lock_guard lock(errorMutex_);
         // The handlers run outside the lock, so the thread can queue more errors meanwhile.
         errors.swap(errors_);
     }
-    for (const std::string& message : errors)
-        if (OnError) OnError(*this, EJvDirectoryError(message));
-    // A change signalled after this exchange leaves the fd readable for the next dispatch.
-    if (changed_.exchange(false)) DoChange();
+    auto next = errors.begin();
+    try {
+        while (next != errors.end()) {
+            // Passed before the call: an error whose handler throws is not reported again.
+            const std::string& message = *next++;
+            if (OnError) OnError(*this, EJvDirectoryError(message));
+        }
+        // A change signalled after this exchange leaves the fd readable for the next dispatch.
+        if (changed_.exchange(false)) DoChange();
+    } catch (...) {
+        {
+            std::lock_guard lock(errorMutex_);
+            // Before any error queued meanwhile, so the oldest is still reported first.
+            errors_.insert(errors_.begin(), std::make_move_iterator(next), std::make_move_iterator(errors.end()));
+        }
+        // The count was drained above; what is still pending must make the fd readable again.
+        if (next != errors.end() || changed_) CountUp(signal_.Get());
+        throw;
+    }
 }
 
 bool TJvDirectorySpy::WaitForChanges(int timeoutMs) {
-    pollfd p{signal_.Get(), POLLIN, 0};
-    int n;
-    do n = ::poll(&p, 1, timeoutMs);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
+    if (!WaitReadable(signal_.Get(), timeoutMs)) return false;
     DispatchChanges();
     return true;
 }
